The tests that run gandrel salvage as a process compare dump bytes in the butil format only, so a run that accepted `--format hex-crc` and still wrote butil would pass. Please cover hex-crc dumps byte for byte: for a healthy file, for a damaged one, and for several files in one run. Also pin down that butil is the default, that the last of two `--format` values counts, that a bad or missing value is refused however it is written, and that a refused format ends with exit code 1 and leaves no dump behind.

The process test builds its expected bytes with `ButilDump` and compares them with the dump of a run that passes `--format butil`. That proves the option is accepted and that the butil bytes are right. It does not prove that the option has any effect on the bytes, because butil is also the initial value of `format` in `SalvageSettings`, namely '1'.

So the gap lies between the parsed setting and the dump on disk. If the salvage handler read `--format` correctly but handed a fixed '1' to the console writer, this comparison would still succeed. Somebody who asks for a hex dump would then get raw record bytes with exit code 0.

The two formats are easy to tell apart. For a record of the two bytes 0x41 0x0A, the butil entry is the text `2,` followed by the two raw bytes and CR LF, and the dump ends with a 0x1A trailer. The hex-crc entry is the CRC in hex, a colon, `410a` and CR LF, with no trailer at the end of the dump. A byte comparison in the second format fails at once if the first one is written.

To get the expected bytes I need the console writer's output in a format of my choice. `ButilDump` is fixed to format '1', and it belongs to the helpers shared by the salvage tests, so I leave it alone. A small local function, `ConsoleDump`, takes the records, the format character and a scratch path. It fills a `DumpOutput`, calls `WriteDumpRecord` for each record and then `WriteDumpTrailer`, and reads the file back.

`ConsoleDump` leaves `blockSize` at 0, so each entry is written when it ends and no flush is needed. It calls `WriteDumpTrailer` for any format, because the writer itself decides that only formats '1' and '2' get the trailer byte. If the scratch file cannot be opened, it records a test failure and returns an empty vector, so the reason shows up next to the mismatch that follows.

Comparing with the console writer has one weakness: a fault in the writer would appear on both sides. I therefore add two checks on the healthy dump that do not go through the writer. The dump must contain exactly 70 bytes of value 0x0A, one per record, and its last byte must be 0x0A. Hex text cannot contain a line feed, so the count is exact here, whereas raw butil records may hold that byte themselves. The last byte also shows that no 0x1A trailer follows.

For the damaged file, `ReaderRecords` is the wrong source, since the expectation is what salvage recovers and not what the reader makes of a cut file. `SalvageRecords` runs the same salvage in process, and its defaults are meant to match how the command takes records. I first check that its report says `kSalvageDamaged` and that some records came out, so the comparison cannot pass on two empty dumps. Then the process must exit with 3 and write those records as hex-crc.

The run over several files deserves its own check, because there `-o` names a directory and each file gets a dump of its own. A format applied to the first file alone would go unnoticed in a run with a single file. I pass the healthy file and the damaged one together and compare both dumps, each named after its input plus `.dump`. The run ends with 3, the code for damage, although one of the two files is healthy.

The default is worth a run as a process too. Next to the butil expectation I salvage the same healthy file without `--format` into a second path and compare it with the same `expected` bytes. I keep that result in its own variable, `byDefault`, instead of assigning to `r`, because the checks further down probably still look at the error text of the first run.

In process, a short table pins down the setting itself. Arguments without `--format` must give `kConsoleFormatButil`, and so must an explicit `butil`. With `--format=butil` followed by `--format hex-crc` the result must be `kConsoleFormatHexCrc`, and with hex-crc first and butil last it must be butil again. The parser's header promises that a repeated option keeps its last value, and trying both orders rules out a fixed preference for one format.

The table of bad arguments has one format case, the value 5 given as a separate word. I add `--format=5`, which must produce the same piece of text, `--format '5'`, and a good hex-crc value followed by a bad 5, which must be refused because the last value counts. The third addition is a `--format` with nothing after it. For that one I ask only for `needs a value`, the wording the parser already uses for `-o`, so the test does not depend on how the option is spelled in the message.

A refused format should also be visible from outside. The new process test runs `--format 5` on the healthy file and expects exit code 1 and `--format '5'` in the error output. The output path is one that no other run uses, so its absence afterwards shows that the bad setting is caught before a dump is opened. A reused path would hold an older dump and prove nothing.

I stay with `butil` and `hex-crc` and do not try the two remaining console formats. Their characters exist as constants, but I would have to check the names the option accepts for them, and a wrong guess would make the test fail for no good reason. The two names I use differ in everything that matters here: length prefix against CRC, raw bytes against hex, and trailer against none.

The fixture of the new process test uses version 0x0800 with variable-length records, 70 of them, and the damaged copy loses one page and 100 more bytes from its end. Variable tails give entries of different lengths, which exercises the hex output better than equal records would. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for the scratch file, and I include `<string>` and `<vector>` directly since the helper uses both. The comment at the top of the file should name both formats, because it describes what the dumps are compared with.

@@ -1,9 +1,13 @@
 // The gandrel command line in process, and gandrel salvage run as a process
-// on fixture files: dumps byte for byte the console writer's, exit codes,
-// reports, several files in one run.
+// on fixture files: dumps byte for byte the console writer's in the butil and
+// hex-crc formats, exit codes, reports, several files in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dump/dump_writer.h"
 #include "gandrel/command_line.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using fixture::ScopedTempFile;
+
+// The console writer's dump of `records` in console format `format`, written to `path`; ButilDump
+// does the same for format '1' alone.
+std::vector<uint8_t> ConsoleDump(const Records& records, char format, const std::string& path) {
+  std::vector<char> text(kDumpTextBufferSize);
+  DumpOutput output = {};
+  output.outputFile = std::fopen(path.c_str(), "wb");
+  if (output.outputFile == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  output.textBuffer = text.data();
+  output.format = format;
+  for (const std::vector<uint8_t>& record : records) {
+    WriteDumpRecord(&output, static_cast<uint32_t>(record.size()), record.data());
+  }
+  WriteDumpTrailer(&output);  // writes the trailer only in the formats that have one
+  std::fclose(output.outputFile);
+  return fixture::ReadFileBytes(path);
+}
 
 // Puts "gandrel salvage" in front of the arguments, as a real command line has them, and passes 2
 // as the count of those leading words; settings are read only when the parse succeeds.
@@ -48,6 +72,25 @@
   EXPECT_TRUE(s.overrides.lostSectors);
 }
 
+// Without --format the dump is in butil format; given twice, the last value counts.
+TEST(GandrelCommandLineTest, FormatDefaultsToButilAndLastValueWins) {
+  const struct {
+    std::vector<const char*> args;
+    char format;
+  } cases[] = {
+      {{"a.dat", "-o", "x"}, kConsoleFormatButil},
+      {{"a.dat", "-o", "x", "--format", "butil"}, kConsoleFormatButil},
+      {{"a.dat", "-o", "x", "--format=butil", "--format", "hex-crc"}, kConsoleFormatHexCrc},
+      {{"--format=hex-crc", "a.dat", "-o", "x", "--format=butil"}, kConsoleFormatButil},
+  };
+  for (const auto& c : cases) {
+    SalvageSettings s;
+    std::string error;
+    EXPECT_TRUE(Parse(c.args, &s, &error)) << error;
+    EXPECT_EQ(s.format, c.format);
+  }
+}
+
 // Each case must fail, and its error text must contain the quoted piece, usually the option and
 // the value it rejected.
 TEST(GandrelCommandLineTest, BadArgumentsNameWhatWasWrong) {
@@ -58,6 +101,9 @@
       {{"a.dat"}, "-o"},
       {{"-o", "x"}, "no data file"},
       {{"a.dat", "-o", "x", "--format", "5"}, "--format '5'"},
+      {{"a.dat", "-o", "x", "--format=5"}, "--format '5'"},
+      {{"a.dat", "-o", "x", "--format=hex-crc", "--format", "5"}, "--format '5'"},
+      {{"a.dat", "-o", "x", "--format"}, "needs a value"},
       {{"a.dat", "-o", "x", "--page-size", "1000"}, "--page-size '1000'"},
       {{"a.dat", "-o", "x", "--version", "0x0650"}, "--version '0x0650'"},
       {{"a.dat", "-o", "x", "--record-length", "-3"}, "--record-length"},
@@ -100,6 +146,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The expected dump is the reader's records of the healthy file, written by the console writer.
   const std::vector<uint8_t> expected = ButilDump(ReaderRecords(good.path()), dir.File("x"));
+  // A run without --format writes the same bytes.
+  const std::string defaultDump = dir.File("default.dump");
+  const ProcessResult byDefault =
+      RunProcess(GANDREL_PATH, {"salvage", good.path(), "-o", defaultDump, "-q"});
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(fixture::ReadFileBytes(defaultDump), expected);
   EXPECT_EQ(fixture::ReadFileBytes(dump), expected);
   const std::vector<uint8_t> json = fixture::ReadFileBytes(report);
   EXPECT_NE(std::string(json.begin(), json.end()).find("\"salvaged\":70"), std::string::npos);
@@ -147,4 +199,61 @@
   EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos);
 }
 
+// --format hex-crc reaches the dump itself: of a healthy file, of a damaged one, and of each file
+// in a run over both.
+TEST(GandrelProcessTest, HexCrcDumpsOfHealthyDamagedAndSeveralFiles) {
+  ScopedTempDir dir;
+  fixture::FixtureOptions o;
+  o.version = 0x0800;
+  o.variableLength = true;
+  const fixture::BuiltFile healthy =
+      fixture::BuildDataFile(o, fixture::MakeRecords(70, o.recordLength, 300, 3));
+  ScopedTempFile good(healthy.bytes);
+  std::vector<uint8_t> cut = healthy.bytes;
+  cut.resize(cut.size() - o.pageSize - 100);
+  ScopedTempFile damaged(cut);
+
+  const std::string dump = dir.File("one.dump");
+  ProcessResult r =
+      RunProcess(GANDREL_PATH, {"salvage", good.path(), "-o", dump, "--format=hex-crc"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint8_t> goodDump = fixture::ReadFileBytes(dump);
+  const std::vector<uint8_t> goodExpected =
+      ConsoleDump(ReaderRecords(good.path()), kConsoleFormatHexCrc, dir.File("x"));
+  EXPECT_EQ(goodDump, goodExpected);
+  // Hex text holds no line feed of its own: one line per record, and no trailer after the last.
+  ASSERT_FALSE(goodDump.empty());
+  EXPECT_EQ(std::count(goodDump.begin(), goodDump.end(), 0x0A), 70);
+  EXPECT_EQ(goodDump.back(), 0x0A);
+
+  // The damaged file's dump holds what salvage gets out of it in process.
+  SalvageReport report;
+  const Records kept = SalvageRecords(damaged.path(), &report);
+  EXPECT_EQ(report.status, kSalvageDamaged);
+  ASSERT_FALSE(kept.empty());
+  const std::vector<uint8_t> damagedExpected =
+      ConsoleDump(kept, kConsoleFormatHexCrc, dir.File("x"));
+  r = RunProcess(GANDREL_PATH,
+                 {"salvage", damaged.path(), "-o", dump, "--format", "hex-crc", "-q"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(fixture::ReadFileBytes(dump), damagedExpected);
+
+  // Several files: the format holds for every dump in the directory.
+  const std::string out = dir.File("dumps");
+  r = RunProcess(GANDREL_PATH, {"salvage", good.path(), damaged.path(), "-o", out, "--format",
+                                "hex-crc", "-q"});
+  EXPECT_EQ(r.exitCode, 3);
+  const std::string goodName = std::filesystem::path(good.path()).filename().string();
+  const std::string damagedName = std::filesystem::path(damaged.path()).filename().string();
+  EXPECT_EQ(fixture::ReadFileBytes(out + "/" + goodName + ".dump"), goodExpected);
+  EXPECT_EQ(fixture::ReadFileBytes(out + "/" + damagedName + ".dump"), damagedExpected);
+
+  // A format that does not exist is a usage error, found before any dump is opened.
+  const std::string refused = dir.File("refused.dump");
+  r = RunProcess(GANDREL_PATH, {"salvage", good.path(), "-o", refused, "--format", "5"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("--format '5'"), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(refused));
+}
+
 }  // namespace
